The DirectSound output accepts up to 8 channels and 24-bit or 32-bit samples, but it describes each stream to DirectSound with a plain PCM header. That header cannot say which speaker a channel belongs to, and Windows expects the extensible header for more than two channels or more than 16 bits. Surround and high-resolution streams should be announced with their speaker positions and valid bits, so that the centre, bass and rear channels reach the right speakers. Mono and stereo up to 16 bits must be described as today, and if DirectSound refuses the richer description, the plain one must still be tried.

CreateBuffer fills a WAVEFORMATEX with WAVE_FORMAT_PCM for whatever rate, channels and bits it is given, and hands that to CreateSoundBuffer. Open lets channels run from 1 to 8 and bits be 8, 16, 24 or 32, so the same header describes 16-bit stereo and 24-bit 7.1. WAVEFORMATEX has a channel count but no speaker assignment. For six channels, DirectSound therefore has to assume a layout, and for 24-bit samples it gets a form of header that Windows documents for at most two channels and 16 bits.

The platform's answer is WAVEFORMATEXTENSIBLE from mmreg.h. It begins with a WAVEFORMATEX and adds the valid bits per sample, a channel mask and a subformat GUID. Because the plain header is its first member, I can declare the extended structure and bind the name format to that member. The existing assignments, the size calculation and lpwfxFormat then keep working as they are. Only the tag, cbSize and the three extra fields need setting, and only when the stream calls for them.

I keep the plain header for mono and stereo up to 16 bits. Those formats are fully described by it, and there is no reason to change what the driver receives for the most common streams. The condition is therefore channels > 2 or bits > 16. Using the extensible header everywhere would be more uniform, but it would alter ordinary playback for no gain.

The mask needs a default for each channel count, because Open receives only a count and no layout. A table indexed by channels - 1 is the simplest form. Four channels become front and back pairs, six become 5.1 with the back pair, and eight become 7.1 with back and side pairs. Three channels could mean 2.1 or left, right and centre; I choose the latter as the usual convention. DirectSound reads interleaved channels in ascending order of the mask bits, so a decoder must write them in that order. Decoders probably do, since that is the common order for PCM, but this still has to be checked for any that passes surround through.

The table makes the channel limit in Open matter more than before, because a larger count would now index past its end. I give the limit a name, size the table with it and use it in Open's check, so that the two cannot drift apart. The value stays 8, so the same counts are accepted. The PCM subformat GUID goes in as a constant beside the table, which avoids pulling in the kernel streaming headers or another link library for one value.

There is one compatibility risk: a DirectSound implementation might accept the plain header for some surround or 24-bit stream and refuse the extended one. A stream that opens today should not stop opening, so after such a refusal I restore WAVE_FORMAT_PCM, set cbSize to 0 and call CreateSoundBuffer once more. If the plain header was the one refused, CreateBuffer returns false at once, as it does now.

Take 48000 Hz, 6 channels and 16 bits. Today the header has tag WAVE_FORMAT_PCM, nBlockAlign 12, nAvgBytesPerSec 576000 and cbSize 0, with nothing about speakers. Afterwards the block and byte rates are the same, but the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22, the valid bits are 16 and the mask is 0x3F. Stereo at 96000 Hz and 24 bits also takes the extended form, with 24 valid bits and mask 0x3. Stereo at 44100 Hz and 16 bits keeps the plain tag and cbSize 0.

A test with a substitute DirectSound device should pin down the header passed for those three streams, and the mask for every count from 1 to 8, using 24 bits for one and two channels. It should also refuse the extended header once and expect a second call with the plain tag and cbSize 0. Nine channels must still make Open return -1. Buffer size and timing need no new cases, because both come from nBlockAlign and nAvgBytesPerSec, whose calculation does not change.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <dsound.h>
+#include <mmreg.h>
 #include <mmsystem.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 // A play cursor that has not moved for this long while data is queued has stalled.
 constexpr DWORD kStallMs = 2000;
 constexpr DWORD kPollMs = 10;
+
+constexpr int kMaxChannels = 8;
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr DWORD kCenterAndBass = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+// The speakers that 1 to kMaxChannels channels feed; the channels follow the order of the bits.
+constexpr DWORD kSpeakerMasks[kMaxChannels] = {
+    SPEAKER_FRONT_CENTER,
+    kFrontPair,
+    kFrontPair | SPEAKER_FRONT_CENTER,
+    kFrontPair | kBackPair,
+    kFrontPair | SPEAKER_FRONT_CENTER | kBackPair,
+    kFrontPair | kCenterAndBass | kBackPair,
+    kFrontPair | kCenterAndBass | SPEAKER_BACK_CENTER | kSidePair,
+    kFrontPair | kCenterAndBass | kBackPair | kSidePair,
+};
+// KSDATAFORMAT_SUBTYPE_PCM, the integer PCM subformat of WAVEFORMATEXTENSIBLE.
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 struct Playback {
     IDirectSound *device = nullptr;
@@ -163,13 +184,22 @@
     HWND owner = GetDesktopWindow();
     if (FAILED(playback.device->SetCooperativeLevel(owner, DSSCL_PRIORITY)))
         return false;
-    WAVEFORMATEX format{};
+    WAVEFORMATEXTENSIBLE extended{};
+    WAVEFORMATEX &format = extended.Format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = static_cast<DWORD>(rate);
     format.wBitsPerSample = static_cast<WORD>(bits);
     format.nBlockAlign = static_cast<WORD>(channels * (bits / 8));
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // The plain header describes at most two channels and 16 bits.
+    if (channels > 2 || bits > 16) {
+        format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+        extended.Samples.wValidBitsPerSample = format.wBitsPerSample;
+        extended.dwChannelMask = kSpeakerMasks[channels - 1];
+        extended.SubFormat = kPcmSubFormat;
+    }
     playback.blockAlign = format.nBlockAlign;
     playback.bytesPerSecond = format.nAvgBytesPerSec;
     DWORD frames = static_cast<DWORD>(static_cast<uint64_t>(rate) * bufferMs / 1000);
@@ -180,13 +210,20 @@
         DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
     description.dwBufferBytes = playback.size;
     description.lpwfxFormat = &format;
+    if (SUCCEEDED(playback.device->CreateSoundBuffer(&description, &playback.buffer, nullptr)))
+        return true;
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return false;
+    // Where DirectSound refuses the extensible header, the plain one may still do.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
     return SUCCEEDED(playback.device->CreateSoundBuffer(&description, &playback.buffer, nullptr));
 }
 
 int Open(int rate, int channels, int bits, int bufferMs, int prebufferMs) {
     std::lock_guard<std::mutex> lock(guard);
     Release();
-    if (rate <= 0 || channels <= 0 || channels > 8 ||
+    if (rate <= 0 || channels <= 0 || channels > kMaxChannels ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return -1;
     bufferMs = std::max(bufferMs > 0 ? bufferMs : kDefaultBufferMs, kMinBufferMs);
